When a file of a batch yields no data on reading, its record is left out of the upload, but the batch still lists the file. A successful answer can then delete a recording that was never sent. The answer should settle just the files whose records the upload carried.

While a batch is built, a file whose content cannot be used goes into `unreadable`, but a read that yields no data puts the file in neither `built` nor `unreadable`. `dispatch` then copies `batches[index]` as it was planned. The comment at the session cut says that the settlement takes the upload's file names from `batches[index]`, which must match `built`. The cut alone does not ensure that, because it removes only what follows a change of session and leaves gaps before it.

Take a planned batch of a, b and c in one session, where the read of b yields nothing. `built` holds a and c, so those two are uploaded, while `batches[index].filenames` is still a, b, c. A 200 answer then most likely deletes b as delivered, and the record is lost. With the new lines the batch entering the upload lists a and c, so b is outside the answer's reach and stays queued. If all three reads succeed, the names are a, b, c in both cases.

I rebuild the names from `built` in `dispatch`, because both the direct and the after-deletion route from `onBuilt` pass through it, and the session cut is already done by then. Putting a file without data into `unreadable` would also make the lists agree, but it would delete a record that may only have failed to read once. Writing the names back into `batches[index]`, and not just into the local copy, matters because the settlement reads the plan. An empty `built` gives an empty list, which is harmless since that branch moves on to `index + 1`.

Files in `unreadable` also leave the batch. If deleting one of them fails, a later success no longer deletes it again, so a later pass has to deal with it. The comment at the cut needs new wording, as its reason changes. A test should make one of three reads yield nothing, answer 200, and check that just the other two files are deleted. A second test should answer with a split and check that the parts hold just the uploaded names.

@@ -248,6 +248,8 @@
         unreadable.push_back(batch.filenames[index]);
       }
     }
+    // A read that yields nothing puts the file in neither list: its record is not sent, and the
+    // file is not deleted either, since the read may succeed in a later pass.
     if (index + 1 < batch.filenames.size()) {
       self->buildItems(std::move(batch), index + 1, std::move(built), std::move(unreadable), token,
                        std::move(done));
@@ -291,8 +293,8 @@
     const auto other = std::ranges::find_if(
         built, [&](const BuiltRecord& record) { return record.state.sessionId != first; });
     // With sessions S1, S1, S2, S1 the cut falls at the third record and the first two are sent;
-    // the fourth is not pulled forward. The plan is cut at the same file name because `dispatch`
-    // and the settlement take the upload's file names from `batches[index]`, which must match
+    // the fourth is not pulled forward. The plan is cut at the same file name, so that the files
+    // from there on stay planned behind this batch when `dispatch` narrows it to the files of
     // `built`.
     if (other != built.end()) {
       batches = VernaloUploadBatchPlanner::cut(batches, index, other->filename);
@@ -315,6 +317,13 @@
                                                      BuiltRecords built, VernaloUploadPath path,
                                                      Token token) {
   if (!isCurrent(token)) return;
+  // The settlement takes the upload's file names from `batches[index]`, so the batch is narrowed
+  // to the records the upload carries. With files a, b, c and no data read for b it becomes a, c,
+  // and a success does not delete b, which was never sent.
+  Names carried;
+  carried.reserve(built.size());
+  for (const auto& record : built) carried.push_back(record.filename);
+  batches[index].filenames = std::move(carried);
   const Batch batch = batches[index];
   // Nothing sendable is left, so the batch counts as abandoned and the pass goes on with the next
   // one instead of ending.
